When the system clock is too early or too late for the time text, the fatal error gives the clock's position only as a count of seconds from 1970-01-01T00:00:00Z. Nobody can tell from a ten-digit number which date the machine is set to, yet that is what a user needs to recognise a wrongly set clock.

Both refusals should also name the UTC calendar date the clock shows, after the existing text, wherever the standard calendar types can represent that date. The existing wording, the conditions for refusal and the time text for accepted times must stay as they are.

`rfc3339_utc` refuses two kinds of time. For a negative `since_epoch` it throws a `FatalError` whose cause is just the result of `distance_before_epoch`, a distance in seconds with nine decimals. For a time at or beyond `FIRST_SECOND_OF_YEAR_10000` the cause is the count of seconds after 1970, followed by the remark about four-digit years. The first cause is exact to the nanosecond, the second drops the fraction of a second, and neither is readable as a date.

That matters because these errors are about a misconfigured machine. `FatalError` builds `what()` from the message, a colon and the cause, and it is raised out of the library without being caught inside it, so this text is probably what somebody ends up reading. A date such as 1904-01-01 points straight at a reset or badly initialised clock, whereas its distance in seconds has to be converted first.

I want to append the date rather than replace the seconds. For a time before 1970 the seconds carry the sub-second precision, and in both causes they remain meaningful even where no calendar date can be computed. If the new remark comes last, the present cause survives unchanged as a prefix. Code that searches for the existing wording still finds it, but a check that compares the complete cause would have to expect the longer text, so I still have to look for such checks in the tests.

The date formatting already exists at the end of `rfc3339_utc`, as year, month and day written through `append_digits`. Copying those calls for the error text would leave two versions of the same layout, so I move them into a helper, `append_date`, that both paths use. A second helper, `clock_date_remark`, decides whether a date can be given and wraps it in the parenthesised remark. I leave out the time of day, because the distance in seconds is already in the cause and the date alone is enough to recognise a wrong setting.

The year needs some care, because the existing call writes it with a fixed width of 4. That is right for accepted times, but `append_digits` keeps only the lowest digits that fit the width, so year 10000 would come out as 0000. It also takes an unsigned value, so a negative year cannot be passed directly. In `append_date` a year outside 0 to 9999 therefore gets a sign and five digits. Five digits are enough because `std::chrono::year` ends at 32767 in both directions. Accepted times have years from 1970 to 9999, so they take the four-digit branch and produce the same characters as before.

The other limit is the calendar type itself. A `system_clock` that counts microseconds in 64 bits reaches hundreds of thousands of years from 1970, far outside what `std::chrono::year` can hold, and converting such a day gives an unspecified year. A wrong date in an error message is worse than none, so I compare the day with the first and last representable calendar days before converting, and return an empty remark outside them. The cause then reads exactly as it does today. The comparison happens on `sys_days` values, before any `year_month_day` is built.

Rounding matters for negative times. `std::chrono::floor` to days goes towards the past, so half a second before the epoch belongs to 1969-12-31, whereas a truncating cast would give 1970-01-01 and contradict the error. Flooring the clock's earliest time to days does not overflow either, because the rounding correction is made in whole days. This preserves the care already taken to describe even that extreme value.

Take a clock set to 1904-01-01T00:00:00Z, which is 2082844800 seconds before 1970. Today the cause gives that number with nine decimals and the reference point; afterwards the same text continues with " (the clock shows 1904-01-01 UTC)". For a clock exactly at 253402300800 seconds, the present cause ends with "the time text holds four-digit years only", and the new one goes on with " (the clock shows +10000-01-01 UTC)". The second example needs a clock type that reaches so far, which a 64-bit nanosecond clock does not, as it ends in the year 2262.

Tests should pin down the remark for a time half a second before the epoch, since that catches wrong rounding, and for 1904-01-01 as an ordinary early date. The earliest `time_point` is worth a case too: it must still raise `FatalError`, with a date on a nanosecond clock and without one where the year is not representable. The year 10000 case can only run where the clock's range allows it. An ordinary time such as 2026-01-31T09:15:00Z should confirm that the time text itself is unchanged, because `registry_agent.cpp` and `format_rfc3339` both rely on it.

@@ -14,6 +14,12 @@
 // The first second the four-digit year of the time text cannot hold: 10000-01-01T00:00:00Z.
 constexpr std::int64_t FIRST_SECOND_OF_YEAR_10000 = 253402300800;
 
+// The days whose year std::chrono::year can hold; the date of any other day is unspecified.
+constexpr std::chrono::sys_days FIRST_CALENDAR_DAY =
+    std::chrono::year::min() / std::chrono::January / 1;
+constexpr std::chrono::sys_days LAST_CALENDAR_DAY =
+    std::chrono::year::max() / std::chrono::December / 31;
+
 void append_digits(std::string& out, unsigned value, int width) {
     char digits[10];
     for (int i = width - 1; i >= 0; --i) {
@@ -21,6 +27,35 @@
         value /= 10;
     }
     out.append(digits, static_cast<std::size_t>(width));
+}
+
+// Appends the calendar date of day, as in 2026-01-31. A year outside 0 to 9999, which only a
+// refused time can have, is written with a sign and five digits.
+void append_date(std::string& out, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > 9999) {
+        out += year < 0 ? '-' : '+';
+        append_digits(out, static_cast<unsigned>(year < 0 ? -year : year), 5);
+    } else {
+        append_digits(out, static_cast<unsigned>(year), 4);
+    }
+    out += '-';
+    append_digits(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    append_digits(out, static_cast<unsigned>(date.day()), 2);
+}
+
+// The date of a refused time, to follow its distance from 1970 in the cause. Empty if the
+// calendar types cannot represent the date.
+std::string clock_date_remark(system_clock::time_point time) {
+    // floor, so that a time shortly before 1970 falls on the last day of 1969.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    if (day < FIRST_CALENDAR_DAY || day > LAST_CALENDAR_DAY)
+        return {};
+    std::string text = " (the clock shows ";
+    append_date(text, day);
+    return text + " UTC)";
 }
 
 // How far time lies before 1970, as seconds with nine decimals. Works on the magnitude in
@@ -42,7 +77,8 @@
 std::string rfc3339_utc(system_clock::time_point time) {
     const auto since_epoch = time.time_since_epoch();
     if (since_epoch < system_clock::duration::zero())
-        throw FatalError("System clock before UNIX epoch", distance_before_epoch(since_epoch));
+        throw FatalError("System clock before UNIX epoch",
+                         distance_before_epoch(since_epoch) + clock_date_remark(time));
 
     // floor drops the fraction of the second; for a time after 1970 that is truncation.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -51,19 +87,15 @@
     if (seconds.time_since_epoch().count() >= FIRST_SECOND_OF_YEAR_10000)
         throw FatalError("System clock beyond year 9999",
                          std::to_string(seconds.time_since_epoch().count()) +
-                             " s after 1970-01-01T00:00:00Z; the time text holds four-digit years only");
+                             " s after 1970-01-01T00:00:00Z; the time text holds four-digit years only" +
+                             clock_date_remark(time));
 
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
-    const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock_time{seconds - day};
 
     std::string text;
     text.reserve(20);
-    append_digits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-    text += '-';
-    append_digits(text, static_cast<unsigned>(date.month()), 2);
-    text += '-';
-    append_digits(text, static_cast<unsigned>(date.day()), 2);
+    append_date(text, day);
     text += 'T';
     append_digits(text, static_cast<unsigned>(clock_time.hours().count()), 2);
     text += ':';
